The code that builds the menu bar spells out the starting state of its actions in three different ways: a bare call, a chained setEnabled(false), or a wrapping helper call. The separators are mixed in between as further calls. To check a menu against its intended layout, or to change the state of one command, a maintainer has to decode each statement first. Each menu's host actions and separators should read as an ordered list in which the starting state stands next to the command in one uniform notation. Menu contents, row order, starting states and lookups must stay exactly as they are.

The constructor of HRV_MENU carries two kinds of information in one stream of statements: which rows a menu has and in what order, and how each action starts out. The order is simply the order of the calls. The starting state, however, is written in three forms. A bare add_host_action leaves the action as it was created, a chained setEnabled(false) greys it out, and a surrounding hide_and_disable both hides it and greys it out. The separators are further calls on the same menu, placed between these statements.

Nothing is wrong with the menus that come out of this. The trouble is in reading and changing them. In the File menu, LMTQ_NEW_ACTION has its state at the front of the line, LMTQ_SAVE_ALL_ACTION has it at the end, and LMTQ_OPEN_ACTION has none written at all. Turning a greyed row into a hidden one means restructuring the statement, not changing one word. The comment at the top of the File menu adds to this: it says that commands this host does not carry out are shown disabled, yet the second line below it hides LMTQ_NEW_ACTION.

I want the rows to be data. A row has a kind, which is one of ROW_SEPARATOR, ROW_ENABLED, ROW_DISABLED and ROW_HIDDEN, and a row that holds an action also has its id. MENU_ROW is that pair, and add_rows takes a menu and a list of rows and appends them in list order. The kind comes first in each pair, so the states line up in a column beside the ids, and a separator is just {ROW_SEPARATOR}.

The meaning of each kind then has one home. The remark about commands the host does not carry out moves to ROW_DISABLED, where it is accurate. The reason for setting both flags moves from hide_and_disable to ROW_HIDDEN: an action that is made visible later must still be enabled separately. hide_and_disable itself goes away, because add_rows covers what it does and its calls in the File and Project menus become ROW_HIDDEN rows.

The most tempting smaller step is a second helper next to hide_and_disable that only disables. That would make two of the three forms look alike, but the state would still be a function name wrapped around a call, and the separators would still be separate statements. Another possibility is one helper call per row with the state as an argument. It is uniform, but it repeats the menu pointer on every line, and that repetition is a good part of what makes the present block hard to scan.

I also considered putting the submenus into the rows. A submenu has a title and no LMTQ_ACTION_ENUM, and the constructor has to store the resulting pointer in a member such as m_create_update_menu. A row type that covers this would need a title and a place to write the pointer to, all for three submenus. I prefer to let add_submenu stay an ordinary statement and to have add_rows append after whatever the menu already holds. The File menu is then filled by three calls with the two submenus between them, and the View menu by one call after the toolbars submenu.

One detail in add_rows matters for keeping the behaviour. It would be shorter to call setVisible and setEnabled on every action with a computed boolean. That would also call setVisible(true) and setEnabled(true) on actions that are not touched today, and Qt may treat an explicitly set flag differently from one that was never set. It would also override any state that lmtq_create_action gives an action. So add_rows calls setVisible(false) only for ROW_HIDDEN and setEnabled(false) only when the kind is not ROW_ENABLED, in that order, which is the order hide_and_disable uses.

Some values make this concrete. For LMTQ_SAVE_ACTION, the present line calls add_host_action and then setVisible(false) and setEnabled(false). With {ROW_HIDDEN, LMTQ_SAVE_ACTION}, both conditions hold and the same three calls happen in the same order. For LMTQ_SAVE_ALL_ACTION, only setEnabled(false) follows the creation today. With ROW_DISABLED the first condition is false and the second is true, so again only setEnabled(false) is called. For LMTQ_EXIT_ACTION neither flag is touched, before or after.

Separators have to keep their places as well. In the File menu the first call contains four: after Open, after Save All, after File Properties and after Close Project. That last one ends the first list, because the Create / Update submenu has to come directly after it. The second call starts with LMTQ_CONVERT_PROGRAMMING_FILES_ACTION and ends with the separator in front of Recent Projects. The third call is a separator followed by LMTQ_EXIT_ACTION. That gives the same seven separators as today, in the same positions.

The Edit menu needs some care. When main_window is false, show_all_actions hides everything that actions() returns, and the comment there says it must follow the last Edit row. A single add_rows call placed before it satisfies that, and the separators are still part of the list it hides. I do not use ROW_HIDDEN for those windows, because that would also disable actions such as LMTQ_FIND_ACTION, whereas today they are only made invisible. The wexa frame code calls show_all_actions on the Edit actions with true, which restores visibility but not the enabled flag, so this difference would be noticed.

The lookups depend on every action still passing through add_host_action, since that is what creates the action and records it under its id. add_rows calls it for every row that is not a separator, so get_action and get_host_action find what they find now. This matters to callers: the frame window passes file->get_action(LMTQ_NEW_ACTION) straight to connect without a null check, so a row that went missing from a list would give it a null sender.

The id of a separator row is never used, because add_rows handles ROW_SEPARATOR first and continues with the next row. I give the id member a default initializer, so a separator can be written with its kind alone and no invented action id appears in the lists. The one new include is initializer_list, for the parameter type of add_rows. The row types and add_rows go into the unnamed namespace where hide_and_disable is today, so no other file is affected.

The lists stay inside the constructor, under the add_menu call for the menu they fill. Static tables at the top of the file would also work, but then a reader would have to match each table to its menu, and the File table would have to be cut into three pieces away from the submenus that explain the cuts.

A test should pin down the result and not the notation. For each menu it can walk actions() and compare the sequence of object names and isSeparator() values with the expected one, with the two File submenus in position. It should check that Open is visible and enabled, that Save All is visible and disabled, and that Save is neither. Building the menus with main_window false and checking that every Edit row is invisible covers the ordering there, and calling setVisible(true) on Save and finding it still disabled covers the reason for ROW_HIDDEN.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 HRV_QMENU::HRV_QMENU(const QString& title, QWidget* parent) : QMenu(title, parent) {}
 
 HRV_QMENU::~HRV_QMENU() = default;
@@ -54,12 +56,38 @@
   return menu;
 }
 
-void hide_and_disable(QAction* action)
-{
-  // Both flags are set, so an action that is made visible later stays greyed out until it is
-  // enabled as well.
-  action->setVisible(false);
-  action->setEnabled(false);
+// What a row is and, when it holds a host action, the state the action starts in.
+enum ROW_KIND
+{
+  ROW_SEPARATOR,
+  ROW_ENABLED,
+  ROW_DISABLED,  // Shown greyed out: a command this host does not carry out.
+  ROW_HIDDEN     // Disabled too, so it stays greyed out when made visible until it is enabled.
+};
+
+struct MENU_ROW
+{
+  ROW_KIND kind;
+  LMTQ_ACTION_ENUM id{};  // Left out for a separator.
+};
+
+// Appends the rows in list order after those the menu already has. A flag is only ever cleared
+// here, so an enabled row keeps the state its action was created with.
+void add_rows(HRV_QMENU* menu, std::initializer_list<MENU_ROW> rows)
+{
+  for (const MENU_ROW& row : rows)
+  {
+    if (row.kind == ROW_SEPARATOR)
+    {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->add_host_action(row.id);
+    if (row.kind == ROW_HIDDEN)
+      action->setVisible(false);
+    if (row.kind != ROW_ENABLED)
+      action->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -68,55 +96,53 @@
 // main_window only decides whether the rows of the Edit menu are visible.
 HRV_MENU::HRV_MENU(QMainWindow* window, bool main_window)
 {
-  // Commands this host does not carry out are shown disabled.
   m_file_menu = add_menu(window, QObject::tr("&File"));
-  hide_and_disable(m_file_menu->add_host_action(LMTQ_NEW_ACTION));
-  m_file_menu->add_host_action(LMTQ_OPEN_ACTION);
-  m_file_menu->addSeparator();
-  hide_and_disable(m_file_menu->add_host_action(LMTQ_SAVE_ACTION));
-  hide_and_disable(m_file_menu->add_host_action(LMTQ_SAVE_AS_ACTION));
-  m_file_menu->add_host_action(LMTQ_SAVE_ALL_ACTION)->setEnabled(false);
-  m_file_menu->addSeparator();
-  m_file_menu->add_host_action(LMTQ_FILE_PROPERTIES_ACTION)->setEnabled(false);
-  m_file_menu->addSeparator();
-  m_file_menu->add_host_action(LMTQ_NEW_PROJECT_WIZARD_ACTION)->setEnabled(false);
-  m_file_menu->add_host_action(LMTQ_OPEN_PROJECT_ACTION)->setEnabled(false);
-  m_file_menu->add_host_action(LMTQ_SAVE_PROJECT_ACTION)->setEnabled(false);
-  m_file_menu->add_host_action(LMTQ_CLOSE_PROJECT_ACTION)->setEnabled(false);
-  m_file_menu->addSeparator();
+  add_rows(m_file_menu, {{ROW_HIDDEN, LMTQ_NEW_ACTION},
+                         {ROW_ENABLED, LMTQ_OPEN_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_HIDDEN, LMTQ_SAVE_ACTION},
+                         {ROW_HIDDEN, LMTQ_SAVE_AS_ACTION},
+                         {ROW_DISABLED, LMTQ_SAVE_ALL_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_DISABLED, LMTQ_FILE_PROPERTIES_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_DISABLED, LMTQ_NEW_PROJECT_WIZARD_ACTION},
+                         {ROW_DISABLED, LMTQ_OPEN_PROJECT_ACTION},
+                         {ROW_DISABLED, LMTQ_SAVE_PROJECT_ACTION},
+                         {ROW_DISABLED, LMTQ_CLOSE_PROJECT_ACTION},
+                         {ROW_SEPARATOR}});
   m_create_update_menu = add_submenu(m_file_menu, QObject::tr("&Create / Update"));
   // A submenu is switched off through its menuAction(), the row that stands for it in the parent
   // menu.
   m_create_update_menu->menuAction()->setEnabled(false);
-  m_file_menu->add_host_action(LMTQ_CONVERT_PROGRAMMING_FILES_ACTION)->setEnabled(false);
-  m_file_menu->addSeparator();
-  hide_and_disable(m_file_menu->add_host_action(LMTQ_PAGE_SETUP_ACTION));
-  hide_and_disable(m_file_menu->add_host_action(LMTQ_PRINT_PREVIEW_ACTION));
-  hide_and_disable(m_file_menu->add_host_action(LMTQ_PRINT_ACTION));
-  m_file_menu->addSeparator();
+  add_rows(m_file_menu, {{ROW_DISABLED, LMTQ_CONVERT_PROGRAMMING_FILES_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_HIDDEN, LMTQ_PAGE_SETUP_ACTION},
+                         {ROW_HIDDEN, LMTQ_PRINT_PREVIEW_ACTION},
+                         {ROW_HIDDEN, LMTQ_PRINT_ACTION},
+                         {ROW_SEPARATOR}});
   m_recent_project_menu = add_submenu(m_file_menu, QObject::tr("&Recent Projects"));
   m_recent_project_menu->menuAction()->setEnabled(false);
-  m_file_menu->addSeparator();
-  m_file_menu->add_host_action(LMTQ_EXIT_ACTION);
+  add_rows(m_file_menu, {{ROW_SEPARATOR}, {ROW_ENABLED, LMTQ_EXIT_ACTION}});
 
   m_edit_menu = add_menu(window, QObject::tr("&Edit"));
   // Takes the whole menu off the bar. Its actions are still created and recorded, so get_action
   // and get_host_action find them.
   m_edit_menu->menuAction()->setVisible(false);
-  m_edit_menu->add_host_action(LMTQ_UNDO_ACTION);
-  m_edit_menu->add_host_action(LMTQ_REDO_ACTION);
-  m_edit_menu->addSeparator();
-  m_edit_menu->add_host_action(LMTQ_CUT_ACTION);
-  m_edit_menu->add_host_action(LMTQ_COPY_ACTION);
-  m_edit_menu->add_host_action(LMTQ_PASTE_ACTION);
-  m_edit_menu->add_host_action(LMTQ_DELETE_ACTION);
-  m_edit_menu->addSeparator();
-  m_edit_menu->add_host_action(LMTQ_SELECT_ALL_ACTION);
-  m_edit_menu->addSeparator();
-  m_edit_menu->add_host_action(LMTQ_FIND_ACTION);
-  m_edit_menu->add_host_action(LMTQ_FIND_NEXT_ACTION);
-  m_edit_menu->add_host_action(LMTQ_REPLACE_ACTION)->setEnabled(false);
-  m_edit_menu->add_host_action(LMTQ_GOTO_ACTION)->setEnabled(false);
+  add_rows(m_edit_menu, {{ROW_ENABLED, LMTQ_UNDO_ACTION},
+                         {ROW_ENABLED, LMTQ_REDO_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_ENABLED, LMTQ_CUT_ACTION},
+                         {ROW_ENABLED, LMTQ_COPY_ACTION},
+                         {ROW_ENABLED, LMTQ_PASTE_ACTION},
+                         {ROW_ENABLED, LMTQ_DELETE_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_ENABLED, LMTQ_SELECT_ALL_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_ENABLED, LMTQ_FIND_ACTION},
+                         {ROW_ENABLED, LMTQ_FIND_NEXT_ACTION},
+                         {ROW_DISABLED, LMTQ_REPLACE_ACTION},
+                         {ROW_DISABLED, LMTQ_GOTO_ACTION}});
   // Must follow the last Edit row: actions() is the list as it stands now, separators included,
   // and a row added afterwards would stay visible.
   if (!main_window)
@@ -126,37 +152,37 @@
   m_view_menu->menuAction()->setVisible(false);
   // Starts without rows; the constructor only keeps the pointer to it.
   m_toolbars_menu = add_submenu(m_view_menu, QObject::tr("&Toolbars"));
-  m_view_menu->addSeparator();
-  m_view_menu->add_host_action(LMTQ_NWSQ_ACTION);
-  m_view_menu->add_host_action(LMTQ_FULL_SCREEN_ACTION);
+  add_rows(m_view_menu, {{ROW_SEPARATOR},
+                         {ROW_ENABLED, LMTQ_NWSQ_ACTION},
+                         {ROW_ENABLED, LMTQ_FULL_SCREEN_ACTION}});
 
   m_project_menu = add_menu(window, QObject::tr("&Project"));
   m_project_menu->menuAction()->setVisible(false);
-  hide_and_disable(m_project_menu->add_host_action(LMTQ_ADD_CURRENT_FILE_TO_PROJECT_ACTION));
+  add_rows(m_project_menu, {{ROW_HIDDEN, LMTQ_ADD_CURRENT_FILE_TO_PROJECT_ACTION}});
 
   m_assignment_menu = add_menu(window, QObject::tr("&Assignments"));
-  m_assignment_menu->add_host_action(LMTQ_DEVICE_ACTION)->setEnabled(false);
+  add_rows(m_assignment_menu, {{ROW_DISABLED, LMTQ_DEVICE_ACTION}});
 
   m_processing_menu = add_menu(window, QObject::tr("P&rocessing"));
   m_processing_menu->menuAction()->setVisible(false);
-  m_processing_menu->add_host_action(LMTQ_START_COMPILATION_ACTION)->setEnabled(false);
-  m_processing_menu->add_host_action(LMTQ_START_ANALYSIS_ACTION)->setEnabled(false);
-  m_processing_menu->add_host_action(LMTQ_STOP_PROCESSING_ACTION)->setEnabled(false);
+  add_rows(m_processing_menu, {{ROW_DISABLED, LMTQ_START_COMPILATION_ACTION},
+                               {ROW_DISABLED, LMTQ_START_ANALYSIS_ACTION},
+                               {ROW_DISABLED, LMTQ_STOP_PROCESSING_ACTION}});
 
   m_tools_menu = add_menu(window, QObject::tr("&Tools"));
-  m_tools_menu->add_host_action(LMTQ_OPTIONS_ACTION);
-  m_tools_menu->add_host_action(LMTQ_CUSTOMIZE_ACTION)->setEnabled(false);
-  m_tools_menu->add_host_action(LMTQ_TCL_SCRIPTS_ACTION)->setEnabled(false);
+  add_rows(m_tools_menu, {{ROW_ENABLED, LMTQ_OPTIONS_ACTION},
+                          {ROW_DISABLED, LMTQ_CUSTOMIZE_ACTION},
+                          {ROW_DISABLED, LMTQ_TCL_SCRIPTS_ACTION}});
 
   m_window_menu = add_menu(window, QObject::tr("&Window"));
-  m_window_menu->add_host_action(LMTQ_DETACH_ACTION)->setEnabled(false);
-  m_window_menu->add_host_action(LMTQ_ATTACH_ACTION)->setEnabled(false);
+  add_rows(m_window_menu, {{ROW_DISABLED, LMTQ_DETACH_ACTION},
+                           {ROW_DISABLED, LMTQ_ATTACH_ACTION}});
 
   m_help_menu = add_menu(window, QObject::tr("&Help"));
-  m_help_menu->add_host_action(LMTQ_ZELMORA_HELP_ACTION)->setEnabled(false);
-  m_help_menu->add_host_action(LMTQ_TIPS_AND_TRICKS_ACTION)->setEnabled(false);
-  m_help_menu->addSeparator();
-  m_help_menu->add_host_action(LMTQ_ABOUT_ACTION);
+  add_rows(m_help_menu, {{ROW_DISABLED, LMTQ_ZELMORA_HELP_ACTION},
+                         {ROW_DISABLED, LMTQ_TIPS_AND_TRICKS_ACTION},
+                         {ROW_SEPARATOR},
+                         {ROW_ENABLED, LMTQ_ABOUT_ACTION}});
 }
 
 QAction* HRV_MENU::get_message_window_action() const
